When building or drawing a page fails during printing, that prepared page stays marked as visible and may keep its page model, even if it was out of the preview's view before the job. The preview works with the same pages afterwards, so a failed job should leave the page as a successful one does: with its earlier visibility and without a page model.

For every copy of a page, the loop saves `page.Visible` in a local, sets the flag to true, calls `BuildPageModel` and `Draw`, then resets `PageModel` and writes the saved flag back. Those last two statements run only when both calls return normally. If either call throws, control leaves the loop at once, and the saved value is lost with the stack frame. The flag is forced to true because drawing a page that is not visible drops its model and draws nothing, so the temporary change itself is needed. What is missing is undoing it on the failure path.

The state left behind matters because the pages outlive the job: the report passes its own `PreparedPages`, not a copy. A failure is also plausible, since a page is rebuilt from a stream and reading a damaged object raises an exception. After that, a page the preview had marked as out of view claims to be in view, so drawing it no longer drops its model. If `BuildPageModel` stores the model before it has read every object, which I still have to check, the page could even be left with a partly filled one.

I could wrap the two calls in a try block that cleans up and rethrows, but then the same two cleanup statements would exist once for success and once for failure, and they could drift apart. Cleaning up wherever the exception is finally handled is no better, because the index and the old flag are no longer known there. A small scope object fits: its constructor remembers the flag and sets it to true, and its destructor resets the model and restores the flag, whichever way the scope is left. I make it non-copyable, since a copy would run the cleanup twice.

The scope must end before `request.Progress` is called. At present the callback runs after the model is gone and the flag is restored, and a callback that looks at the page should still find it so. I therefore put the build and the draw in a block of their own instead of letting the object live to the end of the loop body. The cleanup is also safe when `BuildPageModel` throws before creating a model, because resetting an empty `unique_ptr` does nothing. The exception itself still propagates unchanged.

Take a page with `Visible` false whose `Draw` throws after the model is built. The present lines leave `Visible` true and `PageModel` set; the new ones leave `Visible` false and `PageModel` null. If `Draw` succeeds, both versions end with false and null before the progress call, and a page that starts with `Visible` true ends with true either way. A test should damage the stream of a page that is not visible, expect the exception from `PrintPreparedPages`, and then check both members. A second check could read them inside the progress callback of a successful job, to pin down the order.

@@ -1,6 +1,29 @@
 #include "report/print_job.h"
 
 namespace {
+
+// Marks a page visible while it is printed. At the end of the scope, also
+// when an exception leaves it, the page has its own visibility back and
+// holds no page model.
+class TPrintedPageScope
+{
+public:
+    explicit TPrintedPageScope(TfrPreparedPage &page) : m_page(page), m_visible(page.Visible)
+    {
+        m_page.Visible = true;
+    }
+    ~TPrintedPageScope()
+    {
+        m_page.PageModel.reset();
+        m_page.Visible = m_visible;
+    }
+    TPrintedPageScope(const TPrintedPageScope &) = delete;
+    TPrintedPageScope &operator=(const TPrintedPageScope &) = delete;
+
+private:
+    TfrPreparedPage &m_page;
+    const bool m_visible;
+};
 
 // The pages of a job that has begun, to its end.
 void PrintJobPages(TfrEMFPages &pages, TPrinterDevice &printer, const TPrintRequest &request, const TPageList &list,
@@ -34,12 +57,11 @@
                                              info.DevicePageHeight - info.DeviceOffsetY}
                                      : TRect{0, 0, info.DevicePrintableWidth, info.DevicePrintableHeight};
             // A page out of the preview's view is printed all the same.
-            const bool visible = page.Visible;
-            page.Visible = true;
-            pages.BuildPageModel(index);
-            pages.Draw(index, *printer.Canvas(), target);
-            page.PageModel.reset();
-            page.Visible = visible;
+            {
+                const TPrintedPageScope scope(page);
+                pages.BuildPageModel(index);
+                pages.Draw(index, *printer.Canvas(), target);
+            }
             if (request.Progress)
                 request.Progress(index + 1);
             first = false;
